When a fuzz input has no [Content_Types].xml, writePackage adds one that gives a specific type to the workbook alone. Worksheets, shared strings, styles and similar known parts are declared as plain application/xml, so such a package misdescribes its contents, and a reader that checks types may skip them. The added content types should declare the known spreadsheet parts the input holds, once per name. It must stay well-formed XML whatever the names contain; names with unusual characters may keep the generic type. An input's own [Content_Types].xml stays untouched, and the workbook is still always declared.

The default content-types part is a constant today. It has a Default entry for the rels extension, a Default entry for the xml extension with the type application/xml, and one Override for /xl/workbook.xml. writePackage appends that constant whenever hasPart finds no "[Content_Types].xml" in the input, whatever other parts the input holds.

That is accurate for a package with only a workbook and wrong for nearly everything else. The Default entry for xml covers a worksheet, the shared strings and the styles, so all of them are declared as application/xml instead of their spreadsheet types. The package is still a valid ZIP file, but its own description of its contents is misleading.

How much this costs depends on the reader under test, and I still have to check how strictly it uses content types. A reader that finds parts by relationship alone probably does not care. A reader that looks at the declared type probably ignores a worksheet marked application/xml, and then the sheet XML that the fuzzer mutates is never parsed. The header says the container exists so that the XML readers behind it are reached, so the default should not stand in their way.

The affected inputs are those without a content-types part of their own. Seeds made from real files go through readPackageTextParts, which keeps names ending in .xml, so they normally carry "[Content_Types].xml" and keep it. Seeds assembled by hand in make_seeds.cpp, and mutated inputs whose content-types name is damaged, probably rely on the default.

I could lengthen the constant with fixed Overrides for sheet1.xml, styles.xml and sharedStrings.xml. That would declare parts that are often absent, and it would miss sheet2.xml or any renamed part. Since the fuzzer mutates names as well as content, the declarations have to come from the names actually present. So I split the constant into kContentTypesHead and kContentTypesTail and generate the Overrides between them in defaultContentTypes.

The mapping is a small table, kPartTypes, which pairs the start of an entry name with a content type. I match on a prefix rather than on a full name because sheets, tables and charts are numbered, and because a slightly mutated name such as xl/styles2.xml is still most usefully read as styles. The name must also end in .xml, which keeps relationship parts such as xl/worksheets/_rels/sheet1.xml.rels on the Default entry for rels.

The workbook Override stays in the fixed head instead of moving into the table. Today it is written even when the input has no workbook, and I see no reason to change that here. It also means that an input with no known part besides the workbook gets exactly the same bytes as before, because the head and the tail joined together are the old constant. Keeping the workbook out of the table also prevents a second Override for it.

Names come from fuzzed bytes, so they cannot be copied blindly into an attribute. A quote, an ampersand or an angle bracket would break the XML, and so would a control character or a byte sequence that is not UTF-8. One such name would make the whole content-types part malformed and spoil the package for every other part. isPlainName therefore accepts only ASCII letters, digits, slash, dot, underscore and hyphen.

Escaping is the obvious alternative, but it solves only part of the problem. It handles the quote and the ampersand, but XML 1.0 has no way to write most control characters, and invalid UTF-8 would need a separate check. A name that fails isPlainName simply gets no Override and keeps application/xml through the Default entry, which is what it gets today. The part itself is still added to the archive under its mutated name.

Repeated names need care as well. ZIP_FL_OVERWRITE makes a later part replace an earlier one of the same name, so the archive holds one entry for that name. Two Overrides with the same PartName would not match that, and a strict reader may reject them. defaultContentTypes keeps a std::set of the names it has declared and skips a repeat. I extend the comment beside the flag to record this connection.

As an example, take the parts xl/workbook.xml, xl/worksheets/sheet1.xml and xl/styles.xml, with no content types. Today the added part contains one Override, for the workbook, and the other two parts resolve to application/xml. With the new code the same Override is followed by one for /xl/worksheets/sheet1.xml with the type ending in spreadsheetml.worksheet+xml, and then by one for /xl/styles.xml with the type ending in spreadsheetml.styles+xml.

As a second example, take xl/worksheets/sheet1.xml twice plus a part named xl/worksheets/a"b.xml. Today neither name appears in the content types. With the new code sheet1.xml is declared once, because the second insert into the set fails. The name with the quote is left out, so the attribute quoting stays intact and that part falls back to application/xml.

Little else changes. An input that brings its own "[Content_Types].xml" never reaches the new function, because the hasPart check is unchanged, and that matters for fuzzing malformed content types. The input format is not affected, so saved corpus files still split the same way, although some now produce a different package. The generated string is moved into `all`, so it has the same lifetime as the other contents handed to libzip. I add the algorithm and set headers for std::all_of and std::set.

A test should write a package to a temporary path, read it back with readPackageTextParts and look at the "[Content_Types].xml" entry. It should pin down the two examples above, an input with only a workbook that still yields the old text, and a supplied content-types part that comes back unchanged. A case with xl/worksheets/_rels/sheet1.xml.rels is also worthwhile, because it matches a prefix in the table and must still get no Override.

@@ -2,7 +2,8 @@
  * Converts a fuzzer's flat byte input into a spreadsheet zip package and back. The input is a
  * sequence of parts separated by NUL bytes, each written as a name, a newline and the content.
  * splitPackageInput parses that form and joinPackageInput builds it. writePackage zips the parts
- * and adds a content-types part and root relationships when the input lacks them.
+ * and adds a content-types part and root relationships when the input lacks them; the added content
+ * types declare the worksheets, styles and other known parts that the input holds.
  * readPackageTextParts extracts the .xml and .rels entries of an existing package in the same pair
  * form.
  */
@@ -10,6 +11,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <set>
+
 namespace orvane::fuzz
 {
 
@@ -19,14 +23,41 @@
 // Input beyond the 32nd accepted part is ignored, which bounds the size of each package.
 constexpr size_t kMaxParts = 32;
 
-const char kContentTypes[] =
+// The default content-types part is this head, one Override for each known part of the input, and
+// the tail. The workbook is declared in the head, whether or not the input holds it, because the
+// default root relationships point to it.
+const char kContentTypesHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "</Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+
+const char kContentTypesTail[] = "</Types>";
+
+struct PartType
+{
+    std::string_view prefix;
+    std::string_view contentType;
+};
+
+// Content types by the start of the entry name. Prefixes cover numbered parts such as sheet2.xml
+// and also names that the fuzzer has changed only near the end.
+constexpr PartType kPartTypes[] = {
+    {"xl/worksheets/", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {"xl/chartsheets/", "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml"},
+    {"xl/sharedStrings", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+    {"xl/styles", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
+    {"xl/theme/", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"xl/tables/", "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"},
+    {"xl/comments", "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"},
+    {"xl/calcChain", "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"},
+    {"xl/externalLinks/", "application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml"},
+    {"xl/pivotTables/", "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotTable+xml"},
+    {"xl/drawings/drawing", "application/vnd.openxmlformats-officedocument.drawing+xml"},
+    {"xl/charts/chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+};
 
 const char kRootRelationships[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -47,6 +78,56 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// True when `name` can stand in an XML attribute as it is. A mutated name may hold quotes, control
+// characters or bytes that are not UTF-8, and one of those would make the whole content-types part
+// malformed.
+bool isPlainName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '/' || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The content type to declare for the part `name`, or an empty view when the part is left to the
+// Default entry of its extension.
+std::string_view contentTypeOf(std::string_view name)
+{
+    if (!endsWith(name, ".xml") || !isPlainName(name))
+        return {};
+    for (const PartType &type : kPartTypes) {
+        if (startsWith(name, type.prefix))
+            return type.contentType;
+    }
+    return {};
+}
+
+// The content-types part for an input that has none. A name that occurs more than once in `parts`
+// is declared once.
+std::string defaultContentTypes(const PackageParts &parts)
+{
+    std::string xml = kContentTypesHead;
+    std::set<std::string_view> declared;
+    for (const auto &part : parts) {
+        const std::string_view name = part.first;
+        const std::string_view contentType = contentTypeOf(name);
+        if (contentType.empty() || !declared.insert(name).second)
+            continue;
+        xml += "<Override PartName=\"/";
+        xml += name;
+        xml += "\" ContentType=\"";
+        xml += contentType;
+        xml += "\"/>";
+    }
+    xml += kContentTypesTail;
+    return xml;
 }
 
 } // namespace
@@ -91,10 +172,10 @@
     if (!archive)
         return false;
     // The defaults are appended after the input's own parts, so a part given in the input always
-    // takes precedence.
+    // takes precedence. The default content types follow from the names of those parts.
     PackageParts all = parts;
     if (!hasPart(all, "[Content_Types].xml"))
-        all.emplace_back("[Content_Types].xml", kContentTypes);
+        all.emplace_back("[Content_Types].xml", defaultContentTypes(parts));
     if (!hasPart(all, "_rels/.rels"))
         all.emplace_back("_rels/.rels", kRootRelationships);
     for (const auto &[name, content] : all) {
@@ -104,7 +185,7 @@
         if (!source)
             continue;
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing the
-        // add.
+        // add, so a name ends up as one entry, which is why defaultContentTypes declares it once.
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(source);
